The BSWV and OUTP setters repeat the same work by hand. The limits of AMP, OFST, PHSE and LOAD are spelled out inside the parsing branches, each with its own range check and DataOutOfRange error. Both setters also end with the same sequence, which runs the SCPI handler, stops on failure and then keeps the settings. A change to a limit or to that sequence is easy to make in one place and miss in another. Please state each numeric setting's unit and range once, and share the checking and the final sequence. Accepted values, error codes, error details and ordering must stay exactly as they are.

The two setters follow the same plan: they check every word against a copy called next, remember the one word that SCPI has to handle, and only then act. The plan is sound, but both setters write out its mechanical parts in full. I want those parts to exist once, so that each setter shows only what is particular to its command.

The first repeated part is the numeric check. Number parses the text, refuses anything that is not finite and compares the suffix with the unit it was given, but it knows nothing about ranges. Each caller therefore adds its own comparison and its own DataOutOfRange error. AMP and OFST share a branch that picks the lower bound with a conditional, PHSE compares with 0 and 360, and LOAD compares with 50 and 100000.

The AMP and OFST branch is the most awkward of these. It tests the key once to enter the branch, tests it again to set the amplitude flag, and then uses that flag both for the lower bound and for the assignment target. A reader has to evaluate two conditionals to learn that AMP runs from 0 to kMaxVolts and OFST from -kMaxVolts to kMaxVolts. Those are facts about the settings, and they are easier to read as data than as control flow.

The second repeated part is the ending. SetBasicWave puts the remembered frequency into c.argument, calls scpi::SetFrequency, returns if c.failed is set, and otherwise calls Keep. SetOutput does the same with the remembered state and scpi::SetOutput. The order matters: Keep must not run after a failed handler, and it must not run before a successful one.

For the numbers I introduce a small NumericSetting struct with a key, a unit, a min and a max, and four constants: kAmplitude, kOffset, kPhase and kLoad. Number takes one of these instead of a bare unit, and it makes the range check itself after the type check. The callers keep their present shape of calling Number, returning on an empty result and assigning the value, but the range comparison disappears from them.

The key belongs in the struct because the error detail needs it. Today the AMP and OFST branch passes key, which is the capitalised word, while PHSE and LOAD pass literals. In every case the detail is the setting's name in capitals, so taking it from the constant produces the same text. The comparisons in the key branches stay as string literals, because the other keys in the same chain, such as FRQ, are literals too.

I considered using the SCPI engine's own numeric parsing, since Context already offers Setting with a Range and a list of units. It is the wrong tool here. It also accepts MIN, MAX and DEF, it has a separate InvalidSuffix code available for a bad unit, and its Range needs a default that this dialect has no use for. Using it would probably change which words are accepted and which errors clients receive, and this work must not do that.

I also considered a table with a member pointer per key, so that SetBasicWave could look up the row and assign through it. The amplitude, offset and phase members are plain doubles, but loadOhms is an optional double, so LOAD would need a separate path anyway. With only three keys left, explicit branches are shorter and easier to follow than a lookup loop.

For the ending I add Apply, which takes the optional argument, the handler as a scpi::Handler, and the checked settings. If there is an argument, it sets c.argument, runs the handler and returns when c.failed is set. Otherwise it goes on to Keep. I leave Keep separate, because it answers a different question: when the settings may be stored in relation to the device's answer. Apply calls it last because the handler is probably what creates the order that Keep waits for.

Two inputs show that the numeric behaviour is unchanged. For AMP,150, Number returns 150 today, and the branch then finds it above kMaxVolts, which is 100, and reports DataOutOfRange with the detail AMP. Afterwards Number finds the same value above kAmplitude.max, reports the same code with the same detail, and returns nothing, so the setter returns before anything is kept. For OFST,-2v, the suffix matches V in capitals and -2 lies within the range, so next.offset becomes -2 both before and after.

The order of the two checks is worth preserving deliberately. PHSE,400V is wrong in both unit and range, and today it gives a DataTypeError quoting 400V, because the suffix test comes first. Number keeps that order, so the range is considered only for a value that has passed the type test. The existing comment says that every failure is a DataTypeError, which would become false, so I narrow it to the failures of that first test.

The bounds stay inclusive at both ends. PHSE accepts 0 and 360, LOAD accepts 50 and 100000, and AMP accepts 0. The comparison keeps its negated form, with the value required to be at least min and at most max. The isfinite test has already refused infinities by then, so the range check sees only finite values. The remark on why 100 volts is enough moves to kMaxVolts, where it explains the number itself.

The ending has its own case to protect. For ON,LOAD,10, the loop remembers ON, steps to the load value and finds 10 below 50, so it reports DataOutOfRange with the detail LOAD and returns. The output is not switched, because Apply is reached only after the loop has finished. A unit without FRQ, or without ON or OFF, passes an empty optional, and Apply goes straight to Keep just as the current code does. I keep the comment about ON,LOAD,10 beside the call, since it describes the loop before it.

Tests should pin the limits and the order of errors rather than the new helper names. Useful cases are both ends of each range and a value just outside each, PHSE,400V for the type error winning over the range error, and AMP,3,PHSE,400 leaving the amplitude untouched. A frequency that SCPI refuses, combined with a valid AMP, should also leave the amplitude as it was. No signature outside this file's internal helpers changes, so no other file has to follow.

@@ -27,8 +27,22 @@
 
 enum class Verb { BasicWave, Output };
 
-// Bounds AMP to 0..100 and OFST to -100..100.
+// A setting given as a number: its key, the unit its value may carry, in capitals ("" = none),
+// and its range, both ends included.
+struct NumericSetting {
+    std::string_view key;
+    std::string_view unit;
+    double min;
+    double max;
+};
+
+// Beyond any generator's levels, and far from where HLEV and LLEV would overflow.
 constexpr double kMaxVolts = 100;
+
+constexpr NumericSetting kAmplitude{"AMP", "V", 0, kMaxVolts};
+constexpr NumericSetting kOffset{"OFST", "V", -kMaxVolts, kMaxVolts};
+constexpr NumericSetting kPhase{"PHSE", "", 0, 360};
+constexpr NumericSetting kLoad{"LOAD", "", 50, 100000};
 
 // "C<n>": the channel; nothing for any other word.
 std::optional<unsigned> ChannelOf(std::string_view word) {
@@ -54,16 +68,21 @@
     return std::nullopt;
 }
 
-// A finite number, bare or with `unit` ("2", "2V").
-std::optional<double> Number(Context& c, std::string_view text, std::string_view unit) {
+// A finite number within the setting's range, bare or with the setting's unit ("2", "2V").
+std::optional<double> Number(Context& c, std::string_view text, const NumericSetting& setting) {
     double value = 0;
     std::string_view suffix;
     // The suffix is compared in capitals, so "2v" passes for unit "V". With unit "" any suffix is
-    // refused, and a value that SplitDecimal made infinite is refused too. Every failure is a
-    // DataTypeError that quotes the text.
+    // refused, and a value that SplitDecimal made infinite is refused too. Each of these failures
+    // is a DataTypeError that quotes the text.
     if (!scpi::SplitDecimal(text, value, suffix) || !std::isfinite(value) ||
-        !(suffix.empty() || Upper(suffix) == unit)) {
+        !(suffix.empty() || Upper(suffix) == setting.unit)) {
         c.Error(ScpiCode::DataTypeError, std::string(text));
+        return std::nullopt;
+    }
+    // Only a well-formed number gets here, so a wrong unit is reported before a wrong range.
+    if (!(value >= setting.min && value <= setting.max)) {
+        c.Error(ScpiCode::DataOutOfRange, setting.key);
         return std::nullopt;
     }
     return value;
@@ -83,6 +102,19 @@
         then(i, ok);
         if (ok) i.sdg = next;
     };
+}
+
+// The end of a setter whose whole argument has passed: SCPI's `handler` runs on `argument`, if
+// the unit gave one, and then the settings are kept.
+void Apply(Context& c, std::optional<std::string_view> argument, scpi::Handler handler,
+           const SdgSettings& next) {
+    if (argument) {
+        // The handler reads c.argument. When it fails, the checked settings are dropped as well.
+        c.argument = *argument;
+        handler(c);
+        if (c.failed) return;
+    }
+    Keep(c, next);
 }
 
 // WVTP,SINE,FRQ,15000,AMP,2,OFST,0,PHSE,0 in any order and part: all of it or nothing.
@@ -107,31 +139,21 @@
             if (Upper(value) != "SINE") {
                 return c.Error(ScpiCode::IllegalParameterValue, "the TOVRIK makes a sine only");
             }
-        } else if (key == "AMP" || key == "OFST") {
-            // Beyond any generator's levels, and far from where HLEV and LLEV would overflow.
-            if (!(number = Number(c, value, "V"))) return;
-            const bool amplitude = key == "AMP";
-            if (!(*number >= (amplitude ? 0 : -kMaxVolts) && *number <= kMaxVolts)) {
-                return c.Error(ScpiCode::DataOutOfRange, key);
-            }
-            (amplitude ? next.amplitude : next.offset) = *number;
+        } else if (key == "AMP") {
+            if (!(number = Number(c, value, kAmplitude))) return;
+            next.amplitude = *number;
+        } else if (key == "OFST") {
+            if (!(number = Number(c, value, kOffset))) return;
+            next.offset = *number;
         } else if (key == "PHSE") {
-            if (!(number = Number(c, value, ""))) return;
-            if (!(*number >= 0 && *number <= 360)) return c.Error(ScpiCode::DataOutOfRange, "PHSE");
+            if (!(number = Number(c, value, kPhase))) return;
             next.phase = *number;
         } else {
             return c.Error(ScpiCode::IllegalParameterValue,
                            "BSWV takes WVTP, FRQ, AMP, OFST and PHSE, not " + key);
         }
     }
-    // SetFrequency reads c.argument. When it fails, the checked amplitude, offset and phase are
-    // dropped as well.
-    if (frequency) {
-        c.argument = *frequency;
-        scpi::SetFrequency(c);
-        if (c.failed) return;
-    }
-    Keep(c, next);
+    Apply(c, frequency, scpi::SetFrequency, next);
 }
 
 // ON or OFF, LOAD,50|HZ and PLRT,NOR, in any order.
@@ -163,20 +185,14 @@
             // HZ clears the load, and QueryOutput reports a missing load back as "HZ".
             next.loadOhms.reset();
         } else {
-            const auto ohms = Number(c, words[i], "");
+            const auto ohms = Number(c, words[i], kLoad);
             if (!ohms) return;
-            if (!(*ohms >= 50 && *ohms <= 100000)) return c.Error(ScpiCode::DataOutOfRange, "LOAD");
             next.loadOhms = *ohms;
         }
     }
     // The state is applied only after every word has been checked, so "ON,LOAD,10" changes
     // nothing.
-    if (state) {
-        c.argument = *state;
-        scpi::SetOutput(c);
-        if (c.failed) return;
-    }
-    Keep(c, next);
+    Apply(c, state, scpi::SetOutput, next);
 }
 
 std::string Volts(double v) {
